A tools/list request that carries a pagination cursor gets the complete tool list again, as if no cursor had been sent. A client that pages with a stale or foreign cursor therefore collects duplicate tools. Answer a non-null cursor with an invalid-params error instead.

HandlePost compares only the method name before it returns the kept text through ToolsListAnswerText, and it passes along nothing but call.id. The params of a tools/list request are therefore never looked at on this path. The server sends its tools in a single answer, so as far as I can tell it never gives a client a cursor to continue from. Any cursor that arrives must come from another server or an earlier state, and the Model Context Protocol suggests an invalid-params error for that case.

Take a request with id 3, method tools/list and params {"cursor":"abc"}. Today it gets the whole list under id 3, and the client takes that for the next page. With the change it gets an error with code kInvalidParams, which is -32602, and the same id. A request with id 3 and no cursor still goes straight to ToolsListAnswerText.

I want to keep that fast path for the usual request, so HandlePost only checks whether params contains a cursor and otherwise lets the request go on to Dispatch. Dispatch already has a tools/list branch and already returns an error answer for an unknown method, so the refusal fits there in the same form. Putting it in HandleToolsList would also affect code that calls that handler directly, which this need does not require. The comment in Dispatch says that HandlePost answers this method first, and it has to be corrected because that is no longer true for a request with a cursor.

A null cursor counts as absent: it reaches HandleToolsList, whose answer serialises to the same text as the kept one. An empty string is refused, because the server has not issued that either. If params is an array, contains returns false and the list is returned as before. Tests should pin down the error code and echoed id for "abc", and identical bodies for a null cursor and no cursor.

@@ -186,8 +186,9 @@
 
     logger.Debug("mcp::server handling JSON-RPC method '" + call.method + "'");
     // Clients list the tools often and the list rarely changes: its text is kept, and only the id
-    // is written for each answer (the same text HandleToolsList's answer serialises to).
-    if (call.method == "tools/list")
+    // is written for each answer (the same text HandleToolsList's answer serialises to). A request
+    // with a cursor is left to Dispatch, which looks at the cursor's value.
+    if (call.method == "tools/list" && !call.params.contains("cursor"))
         return {200, ToolsListAnswerText(call.id)};
     json answer;
     // mcp_exception derives from std::exception, so it is caught first; in the other order its own
@@ -236,10 +237,16 @@
         return HandleInitialize(message);
     if (message.method == "ping")
         return HandlePing(message);
-    // HandlePost answers this method before it calls Dispatch, so a change to the list's form must
-    // be made in both paths.
+    // HandlePost answers this method itself unless the request has a cursor, so a change to the
+    // list's form must be made in both paths.
     if (message.method == "tools/list")
+    {
+        // The whole list goes out in one answer and no cursor is handed out with it, so a cursor
+        // that a client sends is stale or foreign. A null one counts as not sent.
+        if (message.params.contains("cursor") && !message.params["cursor"].is_null())
+            return make_error_response(message.id, kInvalidParams, "Invalid params: unknown cursor").to_json();
         return HandleToolsList(message);
+    }
     if (message.method == "tools/call")
         return HandleToolsCall(message);
     return make_error_response(message.id, kMethodNotFound, "Method not found: " + message.method).to_json();
